The tests for the Setting File window's question about unsaved changes are thin where the user opens another file. Only a new, unnamed file with the answer Save is tried there. Please cover a named file with Save, Discard and Cancel, and check what ends up in the window and on disk. The tests should also show that changing, adding, removing or moving a line brings the question up, and that undoing the edit settles it. Closing after a comparison with the tracker, or closing an empty window, must ask nothing. A mistake here loses the user's settings or nags without reason.

The question about unsaved changes guards two ways of losing work: closing the window and opening another file in it. The present tests treat these unevenly. The loop over close() checks the return value, the single box, its text and the bytes left in the file. The part for opening carries the comment "Opening another file asks the same", but the only window it builds is a new one with one added line, and the only name it expects in the question is Untitled.

That leaves the common situation untested: a file with a name, one changed line, and the user choosing Open. If Cancel were ignored there, the other file would replace the edited lines. If Save went on without writing, the change would be gone as well. The current lines would notice neither, because their single open attempt ends at a Save As dialog that gets no name.

The opposite mistake is also unguarded. The window's header says that MaySetFileAside asks when there are unsaved changes, but these places do not check that it stays quiet when there are none. The comparison test finishes with proto.ClosePort(), and the window place test calls again.close() and discards the result. A window that asked on every close would pass both.

I therefore want one test for opening, with a row for each SaveAnswer. It writes plan.txt with "#B14,5" and other.txt with "#B14,9", opens plan.txt, sets its line to "#B14,7" and calls OnOpen. Each row says whether the other file opens and what plan.txt holds afterwards. The window's own content is read through Bytes(), which the header describes as the bytes that Save writes, so it can be compared directly with file content.

Take Cancel first. The question names plan.txt, no file dialog is requested, the window still holds "#B14,7" and the disk still holds "#B14,5". With Save, plan.txt becomes "#B14,7" on disk and the window then shows "#B14,9" from other.txt. Discard ends with the same window but leaves "#B14,5" on disk. Under the present lines none of these three outcomes is looked at for OnOpen.

The scripted dialog answer needs some thought. I could give the script a name only in the rows where a dialog is expected, but then a wrongly shown dialog after Cancel might simply come back empty and leave the window looking right. So other.txt is ready in all three rows, and the number of requests is checked as well. For Save and Discard the one request must have forExport false, which tells the Open dialog from the Save As dialog that the unnamed file brings up.

After OnOpen I close the same window once more. When other.txt has been opened, it is untouched, so close() must succeed without a box. After Cancel the edit is still pending, so close() must ask again and, with the same answer, refuse. This catches a Cancel that keeps the lines but forgets that they are unsaved, which comparing the bytes alone would miss.

The second new test asks which edits count. The class offers SetLine, AddLine, RemoveLine and MoveLine, and the header calls each of them one step of the undo stack. A table of small functions runs each edit on a fresh window with two lines, expects close() to refuse with the question, then undoes the edit and expects the window to close silently. A single undo() must be enough, so the test also pins the promise of one step per edit.

Two details keep that table honest. The move goes from index 1 to index 0, because a move from 0 to 1 could be read as inserting before the second line, which would change nothing. The bytes are also checked to differ from the original after the edit and to equal it after the undo, so an edit that did nothing could not hide behind the question. I leave out undoing past a save, since that depends on whether saving keeps the undo history, and this would still have to be checked.

The answer is fixed to Cancel throughout the edit test. If the window asked after the undo although nothing is unsaved, Cancel would make close() return false, and the recorder would hold a box too. With Discard the window would close anyway and only the recorder would show the mistake. The comparison test uses Cancel for the same reason.

For the comparison I extend the existing test, because it already has a window that went through a whole read of the tracker. After the port is closed I clear the recorder, since this part is about the close alone and not about anything shown earlier. The window must still hold "#B14,5" and must close without asking. In the window place test the recorder is not cleared, so an empty recorder at the end covers both the first window and the second one.

The question is now checked in several tests, so the three lines that look at the box belong in the fixture. A helper takes the file name and expects exactly one box, marked as a save question, with the full text around that name. For "plan.txt" the text is "Save the changes to plan.txt?", as the close loop expects today. The Untitled case gains the saveQuestion check, which it lacks at present.

Moving the assertion into a helper has one consequence. A failed ASSERT_EQ there returns from the helper and not from the test, so the lines after the call still run. That is acceptable, because those lines do not index into the recorded boxes, and the loops put the case into the trace. I prefer this to returning a bool that each caller would have to assert.

The unnamed file becomes a test of its own with its checks kept: one Save As request, the question naming Untitled, and one line still in the window. Its subject is the missing name, while the new test covers opening in general. The comment at the top of the file also has to mention opening and the quiet case. All of these expectations rest on what the window's header promises and on behaviour the existing checks already rely on, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // so on the status line; Open Folder without a file manager says where the
 // folder is; the Setting File window clears an old comparison and shows
 // progress while it reads the tracker, keeps an empty password empty, asks
-// about unsaved changes by the file's name with Save, Discard and Cancel,
+// about unsaved changes by the file's name with Save, Discard and Cancel
+// before it closes or opens another file, asks nothing when there are none,
 // and opens where it was last closed; the file dialogs are the platform's.
 #include "exportpreset.h"
 #include "filewindow.h"
@@ -161,6 +162,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         return path;
+    }
+    // Exactly one box since the last clear: the question about the changes to the file of this
+    // name.
+    void expectSaveQuestion(const char *name)
+    {
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_TRUE(boxes.boxes[0].saveQuestion);
+        EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Save the changes to %1?").arg(QString::fromLatin1(name)));
     }
     QTemporaryDir dir;
     CBoxRecorder boxes{true};
@@ -209,6 +218,14 @@
     EXPECT_EQ(w.StatusText(),
               QStringLiteral("Compared with the tracker: %1 difference(s)").arg(w.Differences().size()));
     proto.ClosePort();
+
+    // Comparing only reads, so the window has nothing to save. Cancel would keep it open if it
+    // asked all the same.
+    boxes.boxes.clear();
+    boxes.saveAnswer = SaveAnswer::Cancel;
+    EXPECT_EQ(w.Bytes(), QByteArray("#B14,5\r\n"));
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 TEST_F(FileWindowFeedback, AnEmptyPasswordStaysEmpty)
@@ -268,14 +285,92 @@
         // close() returns false when the window refuses to close, which is what Cancel must bring
         // about.
         EXPECT_EQ(w.close(), c.closes);
-        ASSERT_EQ(boxes.boxes.size(), 1);
-        EXPECT_TRUE(boxes.boxes[0].saveQuestion);
-        EXPECT_EQ(boxes.boxes[0].text, "Save the changes to plan.txt?");
+        expectSaveQuestion("plan.txt");
         EXPECT_EQ(readAll(path), c.after);
     }
-
-    // Opening another file asks the same; Save on a new file asks for a
-    // name, and without one the window keeps its lines.
+}
+
+TEST_F(FileWindowFeedback, OpeningAnotherFileAsksTheSame)
+{
+    const QByteArray before = "#B14,5\r\n";
+    const QByteArray changed = "#B14,7\r\n";
+    const QByteArray others = "#B14,9\r\n";
+    const QString path = file("plan.txt", before);
+    const QString other = file("other.txt", others);
+    struct Case {
+        SaveAnswer answer;
+        bool opens;
+        QByteArray onDisk;  // plan.txt afterwards
+    } cases[] = {
+        {SaveAnswer::Cancel, false, before},
+        {SaveAnswer::Discard, true, before},
+        {SaveAnswer::Save, true, changed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.answer));
+        file("plan.txt", before);
+        CSettingFileWindow w(proto);
+        w.show();
+        ASSERT_TRUE(w.OpenFile(path));
+        w.SetLine(0, "#B14,7");
+        boxes.boxes.clear();
+        boxes.saveAnswer = c.answer;
+        {
+            // The name is ready in every case, so a Cancel that went unheeded would open the file.
+            CFileDialogScript dialogs({other});
+            w.OnOpen();
+            ASSERT_EQ(dialogs.requests.size(), c.opens ? 1 : 0);
+            if (c.opens)
+                EXPECT_FALSE(dialogs.requests[0].forExport) << "Open: plan.txt has a name to save under";
+        }
+        expectSaveQuestion("plan.txt");
+        EXPECT_EQ(readAll(path), c.onDisk);
+        EXPECT_EQ(QFileInfo(w.FilePath()).fileName(), c.opens ? "other.txt" : "plan.txt");
+        EXPECT_EQ(w.Bytes(), c.opens ? others : changed);
+        // The file just opened has no changes; after Cancel the old one is still unsaved.
+        boxes.boxes.clear();
+        EXPECT_EQ(w.close(), c.opens);
+        EXPECT_EQ(boxes.boxes.size(), c.opens ? 0 : 1);
+    }
+}
+
+TEST_F(FileWindowFeedback, AnEditIsAskedAboutUntilItIsUndone)
+{
+    const QByteArray before = "#B14,5\r\n#B10,123456\r\n";
+    const QString path = file("plan.txt", before);
+    struct Case {
+        const char *name;
+        void (*edit)(CSettingFileWindow &);
+    } cases[] = {
+        {"SetLine", [](CSettingFileWindow &w) { w.SetLine(0, "#B14,7"); }},
+        {"AddLine", [](CSettingFileWindow &w) { w.AddLine(QStringLiteral("B14")); }},
+        {"RemoveLine", [](CSettingFileWindow &w) { w.RemoveLine(0); }},
+        {"MoveLine", [](CSettingFileWindow &w) { w.MoveLine(1, 0); }},
+    };
+    boxes.saveAnswer = SaveAnswer::Cancel;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CSettingFileWindow w(proto);
+        w.show();
+        ASSERT_TRUE(w.OpenFile(path));
+        c.edit(w);
+        EXPECT_NE(w.Bytes(), before);
+        boxes.boxes.clear();
+        EXPECT_FALSE(w.close());
+        expectSaveQuestion("plan.txt");
+
+        // One step back and the window holds what the file holds.
+        w.UndoStack()->undo();
+        EXPECT_EQ(w.Bytes(), before);
+        boxes.boxes.clear();
+        EXPECT_TRUE(w.close());
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+    }
+}
+
+TEST_F(FileWindowFeedback, SaveOnANewFileNeedsAName)
+{
+    // Save asks for a name, and without one the window keeps its lines.
     CSettingFileWindow w(proto);
     w.show();
     w.AddLine(QStringLiteral("B14"));
@@ -289,8 +384,7 @@
         ASSERT_EQ(dialogs.requests.size(), 1);
         EXPECT_TRUE(dialogs.requests[0].forExport) << "Save As, not Open: the open waits for the save";
     }
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_EQ(boxes.boxes[0].text, "Save the changes to Untitled?");
+    expectSaveQuestion("Untitled");
     EXPECT_EQ(w.Lines().size(), 1);
     boxes.saveAnswer = SaveAnswer::Discard;
 }
@@ -316,7 +410,9 @@
     CSettingFileWindow again(proto);
     again.show();
     EXPECT_EQ(again.geometry(), placed);
-    again.close();
+    EXPECT_TRUE(again.close());
+    // Neither window held a line, so neither had anything to ask.
+    EXPECT_TRUE(boxes.boxes.isEmpty());
     QSettings().remove(WindowPlaceKey("settingFile"));
 }
 
